An amount that is typed as a proper number but is too large for the program's money type, such as 1000000000000000, ends the entry check with a bare overflow error. The user then loses the other warnings about that entry and is not told which amount is wrong. Such a gross or net amount should be refused with its own warning, listed with the rest, and the text should stay as typed so that it can be corrected. Switching between gross and net should leave such text as it is, and the question about a pending amount should still be asked.

The amount boxes are read in two steps. IsNumeric decides whether the text is a number, and CCur then converts it to Currency. The code treats the first step as a guarantee for the second, as the comment about giving CCur a number to convert shows. That guarantee covers text like "abc", but not the size of a number.

Currency is a signed 64-bit count of ten-thousandths, so it ends a little above 922 trillion. IsNumeric checks only the form of the text, and CCur throws OverflowError when the amount is out of range. A number with a few zeros too many therefore passes the test and fails in the conversion. A key held down too long or two amounts run together is enough to produce one.

In Check_Batch_Entry this does the most harm, because the function gathers its warnings and hands them to No_Entry_Warnings only at the end. Take a gross text of "1000000000000000" and a net text of "abc". Under the present lines netText becomes "0.00", then CCur(grossText) throws, and the function is left before anything is shown. Any account or date warning already gathered is lost with it, and so is the warning that the net amount would have earned.

With the new lines the same input gives two warnings in the one message: "Invalid gross amount, the number is too large." and "Invalid net amount, must be greater then zero." The gross text stays as typed and the net text becomes "0.00" as before. The function returns false through the ordinary path, so a caller handles this like any other refused entry.

The same pair of calls stands in shownAmount and in Check_Pending_Entry, so correcting the entry check alone would leave the overflow in two neighbouring places. shownAmount formats the two amounts when the user switches between gross and net, and its rule is already to return text that it cannot format. A number out of range belongs under that rule: "1000000000000000" comes back unchanged, while "1234.5" still comes back as "1234.50".

Check_Pending_Entry needs the opposite treatment, because there a number out of range must not count as nothing. The text "0.00" means that nothing is pending and the function returns true without a question. An oversized number is certainly something the user typed and has not included in the batch, so the question has to be asked. Under the present lines the user gets an error at that point and no question.

Because the three places draw different conclusions, I want one helper that reports what it found and leaves the decision to its caller. readAmount returns a TypedAmount with a kind, which is NoNumber, TooLarge or Number, and a value that is zero unless the kind is Number. It keeps IsNumeric and CCur as they are used now, so text that converts today converts to the same value. It catches only OverflowError, so any other error still reaches whoever handles it today.

CCurOrZero looks tempting, but it does not solve this. It gives zero for text that is not numeric and otherwise behaves as CCur, so it still throws on an oversized number. Swallowing the overflow as zero would also be wrong: the entry check would claim that a huge amount must be greater than zero, and the pending check would stay silent about it. Replacing the oversized text with "0.00" would be just as unhelpful, since the user could no longer see the slip that caused the warning.

In the entry check, gross and net now follow the same steps, so I put them into one local lambda, checkAmount, which takes the word for the message and the text. The order inside it matters. TooLarge has to be tested before the comparison with zero, because the value of such an amount is left at zero and would otherwise bring up the wrong warning. The texts of the existing warnings do not change, and the gross warning still comes before the net one.

A negative number can be out of range too, for example "-1000000000000000". I report it as too large as well, judging by its size and not by its sign. Telling the two apart would mean searching the text for a sign that may lead or trail, and both warnings refuse the entry anyway. An ordinary negative such as "-5" still converts and is still told that it must be greater than zero.

Two things lie outside this change. Adding up many very large rows could probably still overflow in the batch total, but that is a matter of sums, and no single typed text is at fault there. It also still has to be checked whether the batch windows convert the typed amount themselves while computing the other one. If they do, the same overflow could occur before the entry check is reached, and that would have to be settled in the window.

A test should call Check_Batch_Entry with an oversized gross, an invalid net and an unknown account, and expect one message that holds all three warnings, a false result and an unchanged gross text. The same should be done with the oversized number as the net amount. Toggle_Gross_Net should be given an oversized text beside an ordinary one, so that the first stays as typed and the second still gets its two decimals. Check_Pending_Entry should ask its question for "1000000000000000" and follow the answer, and should still return true without a question for empty text and for "0.00". The largest amount that fits, "922337203685477.5807", is worth a case of its own, because it must pass without the new warning.

@@ -12,6 +12,7 @@
 #include "platform/ask/Ask.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Dates.h"
+#include "platform/runtime/Error.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Text.h"
 #include "posting/Terms.h"
@@ -23,6 +24,29 @@
 namespace posting {
 
 namespace {
+
+enum class AmountKind { NoNumber, TooLarge, Number };
+
+// What stands in an amount box. The value is zero unless the text is a number that Currency holds.
+struct TypedAmount
+{
+    AmountKind kind = AmountKind::NoNumber;
+    Currency value;
+};
+
+// IsNumeric looks at the form of the text only, so a number of any length passes it, and CCur then
+// throws on one out of range. The callers need that case as an answer, not as an error. TooLarge
+// goes by size whatever the sign, so it covers a negative number out of range as well.
+TypedAmount readAmount(const QString &text)
+{
+    if (!platform::runtime::IsNumeric(text))
+        return {};
+    try {
+        return {AmountKind::Number, platform::runtime::CCur(text)};
+    } catch (const platform::runtime::OverflowError &) {
+        return {AmountKind::TooLarge, Currency()};
+    }
+}
 
 // Only informs: the row has already been stored when this runs, and saving the last row again
 // repeats the message.
@@ -126,13 +150,14 @@
 
 namespace {
 
-// Shows a number with two decimals, "1234.5" as "1234.50"; text that is no number is returned as
-// it was typed.
+// Shows a number with two decimals, "1234.5" as "1234.50"; text that is no number, or a number too
+// large for Currency, is returned as it was typed.
 QString shownAmount(const QString &text)
 {
-    if (!platform::runtime::IsNumeric(text))
+    const TypedAmount amount = readAmount(text);
+    if (amount.kind != AmountKind::Number)
         return text;
-    return platform::runtime::Format(platform::runtime::CCur(text), QStringLiteral("0.00"));
+    return platform::runtime::Format(amount.value, QStringLiteral("0.00"));
 }
 
 } // namespace
@@ -174,7 +199,8 @@
 }
 
 // The warnings are gathered, not shown one by one, and any one of them, the date warning included,
-// makes the entry fail. The two amount texts are changed in place, even when the entry is refused.
+// makes the entry fail. An amount text that is no number is replaced in place by "0.00", although
+// the entry is refused; a number too large for Currency stays as it was typed, to be corrected.
 bool Check_Batch_Entry(int accountMaxLength, const QString &account, const QString &dateText,
                        QString &grossText, QString &netText, bool dateChecked)
 {
@@ -200,16 +226,21 @@
     else if (!dateChecked && !common::Check_Trans_Date(platform::runtime::CDate(dateText)))
         warn(QStringLiteral("Transaction date warning."));
 
-    // Gives CCur below a number to convert. Typing "abc" thus becomes "0.00" and is then refused
-    // by the test for an amount above zero.
-    if (!platform::runtime::IsNumeric(grossText))
-        grossText = QStringLiteral("0.00");
-    if (!platform::runtime::IsNumeric(netText))
-        netText = QStringLiteral("0.00");
-    if (!(platform::runtime::CCur(grossText) > Currency()))
-        warn(QStringLiteral("Invalid gross amount, must be greater then zero."));
-    if (!(platform::runtime::CCur(netText) > Currency()))
-        warn(QStringLiteral("Invalid net amount, must be greater then zero."));
+    const auto checkAmount = [&](const QString &name, QString &text) {
+        const TypedAmount amount = readAmount(text);
+        // Typing "abc" becomes "0.00" and is then refused by the test for an amount above zero.
+        if (amount.kind == AmountKind::NoNumber)
+            text = QStringLiteral("0.00");
+        // Tested before the value, which is zero for a number too large and would give the wrong
+        // warning.
+        if (amount.kind == AmountKind::TooLarge)
+            warn(QStringLiteral("Invalid ") + name + QStringLiteral(" amount, the number is too large."));
+        else if (!(amount.value > Currency()))
+            warn(QStringLiteral("Invalid ") + name +
+                 QStringLiteral(" amount, must be greater then zero."));
+    };
+    checkAmount(QStringLiteral("gross"), grossText);
+    checkAmount(QStringLiteral("net"), netText);
 
     return No_Entry_Warnings(warnings);
 }
@@ -249,8 +280,10 @@
 bool Check_Pending_Entry(const QString &amountText)
 {
     // Empty text, text that is no number and a zero such as "0.00" all mean that nothing is
-    // pending, so no question is asked.
-    if (!platform::runtime::IsNumeric(amountText) || platform::runtime::CCur(amountText).isZero())
+    // pending, so no question is asked. A number too large for Currency is pending, although its
+    // value reads as zero here.
+    const TypedAmount amount = readAmount(amountText);
+    if (amount.kind != AmountKind::TooLarge && amount.value.isZero())
         return true;
     return MsgBox(QStringLiteral(
                       "There appears to be details in the transaction area that have not been included "
